The program-state tests mostly check values as they stand at start. They leave out how the language number selects an edition, how the pipe type selects an insulation-cost table, and whether a reset restores overwritten texts. They also do not check when the work record or a refusal line counts as valid. A mistake there would show the wrong table, or stale curves, without failing a test here. Please cover these cases, including language numbers and pipe types out of range. Shared variables that these tests and the unit-system test set directly must return to their earlier values even if a test is left by an exception.

The opening comment of this file limits it to the program-wide state at start: built-in texts, initial values and empty tables. That is useful, but most mistakes with shared state happen after a value changes. The user picks another unit system, pipe type or language, a calculation leaves its results behind, and other code then asks which table or record applies. In the parts I am working on, the unit-system test is the one that sets a choice and looks at what follows from it.

The header gives exact rules for the other lookups. `Edition()` returns the row of `LanguageNo`, and row 0 for a number outside 1 to 6. `PipeTableIndex()` returns 2 for copper and 1 for any other type, and `InsCostTableOfPipes()` follows it. `WorkRecordHolds` compares the calculation, the current unit system and the input texts. `RefusalLine` returns a line for the calculation that was refused. These rules are precise enough to test without knowing more about the program.

Before adding tests that write to globals, I want a safer way to restore them. The unit-system test copies `UnitSystem` into `saved` and assigns it back in its last statement. Its comment argues that a failed `EXPECT` does not leave the test, which is true. An exception does leave it, though, and the program's array types throw `std::out_of_range` for a bad index. GoogleTest normally catches the exception and goes on with the next test, so the changed value would stay in place.

Take a starting `UnitSystem` of 1 and suppose a future fault makes `UnitSystemForTables()` throw while the loop has set 255. With the present lines the final assignment is skipped, and later tests in the same process run with unit system 255. With a scoped object the stack unwinds, its destructor runs, and `UnitSystem` is 1 again. The test still fails, but its failure does not spread to the tests after it.

So I add a small template, `KeptState`, that holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. I delete its copy constructor, because two objects restoring the same variable would serve no purpose. A test fixture with `SetUp` and `TearDown` would also work, but it would save the same fixed set of variables for each test that used it. With the template, each test names the state it touches, and the same few lines serve an integer, a work record and a refusal.

For the texts, calling `ResetBuiltinTexts()` once and comparing a few entries does not prove that the function can undo a change, because the lists may already hold those texts when the test starts. A version that filled the lists once and then did nothing would pass such a check. The new test resets, copies `QuantityNames` and `UnitLabels`, fills both with "x", resets again and compares them whole with the copies. I choose these two because one is a plain list and the other is a two-dimensional table. `KeptState` is not needed here, since the function under test is itself the way back to the built-in texts.

The language test compares `LanguageCodes[5]` with "THAI", and the loop above it bounds the lengths of the codes. A wrong code of acceptable length could get past the loop. The header says that each code is the one its edition's row gives, so I compare the codes with `Editions` from `FirstLanguageNo` to `LastLanguageNo`. That loop includes number 6, which the length check has to leave out.

A separate test covers `Edition()`. It sets each valid `LanguageNo` and compares addresses, because two rows can share many traits and a comparison of single fields could miss a wrong row. It then tries 0, 7 and 65535. The first two are the nearest invalid numbers, and 65535 is the largest value a 16-bit variable holds. For `LanguageNo` 7 the expected result is the address of `Editions[0]`. At present no test in these places sets 7, so a lookup that clamped it to row 6 would go unnoticed here.

The pipe test uses the same approach. With `PipeType` 2 it expects index 2 and the address of `InsCostCopper`. With 1, 0, 3 and 255 it expects index 1 and the address of `InsCostIPS`. Comparing addresses matters here, because both cost tables start out filled with zeros and a comparison of their contents could pass for the wrong table. Setting copper first also means that a function that always returned 1 fails at once.

The work record deserves the most care, because a page, graph or read-out shows the work arrays on the strength of it. I set `UnitSystem` to 2 and store a record for `ChillTsuf` with the inputs "75" and "0.25". The matching question must give true. Asking for `HotTsuf` with the same inputs must give false, and so must the same two texts in reverse order, since the header describes the inputs as having a fixed order for each calculation. Each of these questions differs from the stored record in one respect, so a failure points to the comparison that is wrong.

Next I change `UnitSystem` to 3 and ask the original question again. The record still says 2, so the answer must be false; otherwise numbers calculated in one unit system could appear under the labels of another. After returning to 2 I replace the record with a default one and expect false once more, because that is the state a refused input leaves. Both `UnitSystem` and `WorkRecord` are kept, so neither change reaches the next test.

For `RefusalLine` I store a refusal for `HotTln` and expect its text back for that calculation and an empty string for `ChillTln`. After clearing the refusal, `HotTln` must also give an empty string. I do not ask about `TWorkCalc::None`, because the header does not say what a caller should get for it, and a test should not settle that by accident.

Nothing in the program has to change, and the checks already in these places keep their expectations. The opening comment needs new wording, since the file now also covers what follows when shared values change. I include the string and vector headers directly because the new tests name those types. The template arguments of `KeptState` are deduced from the constructor, which the language level allows, since `TWorkRecord` already uses a defaulted `operator==`.

@@ -1,5 +1,9 @@
-// The program-wide state at start: built-in texts, initial values, empty tables.
+// The program-wide state: built-in texts, initial values and empty tables at start, and which
+// texts, tables, edition and work results apply once the shared values change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/engine/numtext.h"
 #include "foundation/vorn_var.h"
@@ -14,6 +18,17 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Puts a shared variable back to the value it had here when the test ends, also when an exception
+// leaves the test, as an index outside a table's bounds does.
+template <class T>
+struct KeptState {
+  explicit KeptState(T& variable) : Variable(variable), Saved(variable) {}
+  KeptState(const KeptState&) = delete;
+  ~KeptState() { Variable = Saved; }
+  T& Variable;
+  const T Saved;
+};
 
 TEST(ProgramState, BuiltinTextsAreTheEnglishLists) {
   ResetBuiltinTexts();
@@ -37,6 +52,18 @@
   EXPECT_EQ(LogoFileName, "TEVRALON.WMF");
 }
 
+// The language loader overwrites the lists; a second reset must undo that, not only the first.
+TEST(ProgramState, ResetBringsOverwrittenTextsBack) {
+  ResetBuiltinTexts();
+  const auto quantities = QuantityNames;
+  const auto labels = UnitLabels;
+  QuantityNames.Fill("x");
+  UnitLabels.FillAll("x");
+  ResetBuiltinTexts();
+  EXPECT_TRUE(QuantityNames == quantities);
+  EXPECT_TRUE(UnitLabels == labels);
+}
+
 // The limits are in characters, not bytes: a degree sign takes two bytes but only one place.
 TEST(ProgramState, ShortTextsFitTheirCapacity) {
   ResetBuiltinTexts();
@@ -68,6 +95,22 @@
     EXPECT_LE(LanguageCodes[l].size(), 4u);
   }
   EXPECT_EQ(LanguageCodes[5], "THAI");
+  for (int l = FirstLanguageNo; l <= LastLanguageNo; ++l)
+    EXPECT_EQ(LanguageCodes[l], Editions[l].Code) << l;
+}
+
+// Rows are compared by address, as two editions may share most of their traits.
+TEST(ProgramState, EditionFollowsTheLanguageNumber) {
+  const KeptState keptLanguage(LanguageNo);
+  for (int l = FirstLanguageNo; l <= LastLanguageNo; ++l) {
+    LanguageNo = static_cast<std::uint16_t>(l);
+    EXPECT_EQ(&Edition(), &Editions[l]) << l;
+  }
+  // A number that names no edition gets row 0.
+  for (int l : {0, 7, 65535}) {
+    LanguageNo = static_cast<std::uint16_t>(l);
+    EXPECT_EQ(&Edition(), &Editions[0]) << l;
+  }
 }
 
 // Nothing is reset here, so these values hold only while no earlier test in the same process has
@@ -88,6 +131,19 @@
   EXPECT_FALSE(ChillkConstReady || HotOvallCstReady || PreviewChillHotTable || KPointDragging);
 }
 
+TEST(ProgramState, PipeTablesFollowThePipeType) {
+  const KeptState keptPipe(PipeType);
+  PipeType = 2;
+  EXPECT_EQ(PipeTableIndex(), 2);
+  EXPECT_EQ(&InsCostTableOfPipes(), &InsCostCopper);
+  // Iron pipe, and the types outside 1 and 2 that read as iron pipe.
+  for (int p : {1, 0, 3, 255}) {
+    PipeType = static_cast<std::uint8_t>(p);
+    EXPECT_EQ(PipeTableIndex(), 1) << p;
+    EXPECT_EQ(&InsCostTableOfPipes(), &InsCostIPS) << p;
+  }
+}
+
 TEST(ProgramState, StripeColoursAreWhiteYellowSilverAquaLime) {
   const ui::TColor expected[] = {ui::RGBColor(255, 255, 255), ui::RGBColor(255, 255, 0),
                                  ui::RGBColor(192, 192, 192), ui::RGBColor(0, 255, 255),
@@ -102,9 +158,8 @@
 }
 
 TEST(ProgramState, UnitTablesAreReadOnlyWithAValidUnitSystem) {
-  // UnitSystem is shared by the whole program, so it is put back at the end; a failed EXPECT does
-  // not leave the test, so the restore is still reached.
-  const TUnitSystem saved = UnitSystem;
+  // UnitSystem is shared by the whole program, so it is put back however the test ends.
+  const KeptState keptUnits(UnitSystem);
   // Values just below and above the valid 1 to 3, and one far outside, must all fall back to
   // system 1, so that a table is never indexed with them.
   for (int u : {0, 4, 255}) {
@@ -115,7 +170,33 @@
   // that always gave 1 would fail here.
   UnitSystem = 3;
   EXPECT_EQ(UnitSystemForTables(), 3);
-  UnitSystem = saved;
+}
+
+TEST(ProgramState, WorkRecordHoldsForItsCalculationUnitsAndInputs) {
+  const KeptState keptUnits(UnitSystem);
+  const KeptState keptRecord(WorkRecord);
+  const std::vector<std::string> inputs = {"75", "0.25"};
+  UnitSystem = 2;
+  WorkRecord = TWorkRecord{TWorkCalc::ChillTsuf, 2, inputs};
+  EXPECT_TRUE(WorkRecordHolds(TWorkCalc::ChillTsuf, inputs));
+  EXPECT_FALSE(WorkRecordHolds(TWorkCalc::HotTsuf, inputs));
+  // The order of the inputs is part of the record.
+  EXPECT_FALSE(WorkRecordHolds(TWorkCalc::ChillTsuf, {"0.25", "75"}));
+  UnitSystem = 3;
+  EXPECT_FALSE(WorkRecordHolds(TWorkCalc::ChillTsuf, inputs));
+  // A cleared record, as a refused input leaves it.
+  UnitSystem = 2;
+  WorkRecord = TWorkRecord{};
+  EXPECT_FALSE(WorkRecordHolds(TWorkCalc::ChillTsuf, inputs));
+}
+
+TEST(ProgramState, RefusalLineBelongsToItsCalculation) {
+  const KeptState keptRefusal(WorkRefusal);
+  WorkRefusal = TWorkRefusal{TWorkCalc::HotTln, "k is not a number", false};
+  EXPECT_EQ(RefusalLine(TWorkCalc::HotTln), "k is not a number");
+  EXPECT_EQ(RefusalLine(TWorkCalc::ChillTln), "");
+  WorkRefusal = TWorkRefusal{};
+  EXPECT_EQ(RefusalLine(TWorkCalc::HotTln), "");
 }
 
 }  // namespace
